The URL opener tests record just the first argument that the stand-in xdg-open receives. If xdg-open were started with the URL and something after it, they would still pass, although the URL is meant to be its single argument. They also exercise only openOrReport(). Please make them notice extra arguments. Please also cover open() handing the URL to xdg-open, an installed test opener answering for both functions (for openOrReport() at once), and xdg-open coming back when an empty opener is installed. Other tests rely on that replacement, so it must not leak from one test into the next.

The fixture puts a fake xdg-open in front of the PATH. Its script runs `printf '%s' "$1"` into the file named by `given()` and then continues with the behaviour a test asks for. The loop in the first test compares that file with `url.toEncoded()`. So the recorded value is the first argument alone, and the script discards whatever comes after it.

That is weaker than the contract in the header, which says that xdg-open is started detached with the URL as its single argument. Suppose the program started xdg-open with the encoded URL followed by a second argument `--new-window`. With the present script the file holds just the URL, the comparison succeeds, and the test passes on a broken command line.

I want the script to record the whole argument list, so it uses `printf '%s\n' "$@"`, which writes one argument per line. For a correct call the file holds the encoded URL and one newline. For the call with `--new-window` it holds two lines, and the comparison fails. If xdg-open were started without arguments, the file would hold only a newline, which fails as well. An encoded URL contains no raw newline, so one argument cannot look like two. Recording `$#` beside `$1` would also detect the extra argument, but a failure message would then show a count and not the argument that should not be there.

The expected text is now the URL plus a newline, and several tests need it. I therefore put two small helpers next to `given()`: `received()` reads the record, and `alone()` builds the record that a given URL leaves when it is the single argument. The comparison in the existing loop uses both, so it becomes stricter and loses nothing. The comment above the fixture says that the script records the URL, which would no longer be accurate, so it has to speak of the arguments.

The second gap is `open()`. The header describes `openOrReport()` as opening the URL the way `open()` does, but the tests of this fixture go through `openOrReport()`. A direct test of `open()` cannot read the record right after the call, because the process is detached and the file may not exist yet or may still be empty. The test therefore waits until the complete record matches, with the same 20 second limit that the loop already uses. Waiting only for the file to exist would be a race, since the shell creates the file before `printf` writes to it. I also expect `open()` to return true here, because an executable xdg-open is found and started.

The third gap is the replacement that `setOpenerForTesting()` installs. The header promises that `done` then runs at once with the opener's answer. I check this with an opener that says true and with one that says false, and I read `answer` right after the call, without running the event loop. The false round matters most: the fake xdg-open exits with 0, so a false answer cannot come from a handler that succeeded. The opener also collects the URLs it is asked about. After one `openOrReport()` and one `open()` the list must hold the same URL twice, which shows that both functions go through the opener and pass the URL unchanged.

After the two rounds the record file must not exist. This check is modest, because a detached process that was started by mistake might write its file a little later. It can miss such a mistake, but it cannot fail for a correct program. The answers and the collected URLs carry the main weight.

The same test then installs an empty opener and calls `open()` again. By the header this restores xdg-open, so the record has to appear as in the direct test. This pins down the way back, which matters because the opener is state shared by the whole process.

For that same reason the fixture has to clean up. The lambda refers to local variables of the test, so an opener that outlived the test would be dangerous to call. `TearDown()` currently resets `path_` and then calls the base class, and I let it install an empty opener in between. It runs even when a fatal assertion ends a test early, which a reset at the end of the test body would not cover. A separate guard class would also work, but the fixture already has the right place for it.

@@ -5,6 +5,7 @@
 #include "platform/UrlOpener.h"
 
 #include <QDir>
+#include <QList>
 
 #include <optional>
 
@@ -12,8 +13,8 @@
 
 using namespace std::chrono_literals;
 
-// xdg-open stands in for the desktop here: a script in front of the PATH that records the URL
-// it was given and then behaves as one kind of handler does.
+// xdg-open stands in for the desktop here: a script in front of the PATH that records the
+// arguments it was given and then behaves as one kind of handler does.
 class UrlOpenerReportTest : public testsupport::IsolatedTest {
 protected:
     void SetUp() override {
@@ -24,13 +25,19 @@
     }
     void TearDown() override {
         path_.reset();
+        // No opener outlives its test, also when a failed assertion ended the test early.
+        UrlOpener::setOpenerForTesting({});
         IsolatedTest::TearDown();
     }
     void xdgOpenDoes(const QString& behaviour) {
         testsupport::writeScript(bin_ + QStringLiteral("/xdg-open"),
-                                 QStringLiteral("printf '%s' \"$1\" > '%1'\n").arg(given()) + behaviour);
+                                 QStringLiteral("printf '%s\\n' \"$@\" > '%1'\n").arg(given()) + behaviour);
     }
     QString given() const { return home().path() + QStringLiteral("/given.txt"); }
+    // What xdg-open was given, one argument a line.
+    QString received() const { return QString::fromUtf8(testsupport::readFile(given())); }
+    // What received() tells when `url` was the single argument.
+    static QString alone(const QUrl& url) { return QString::fromUtf8(url.toEncoded()) + QLatin1Char('\n'); }
 
     QString bin_;
     std::unique_ptr<testsupport::ScopedEnv> path_;
@@ -59,7 +66,7 @@
         UrlOpener::openOrReport(url, [&](bool opened) { answer = opened; });
         ASSERT_TRUE(testsupport::waitUntil([&] { return answer.has_value(); }, 20s));
         EXPECT_EQ(*answer, c.opened);
-        EXPECT_EQ(QString::fromUtf8(testsupport::readFile(given())), QString::fromUtf8(url.toEncoded()));
+        EXPECT_EQ(received(), alone(url));
     }
 }
 
@@ -71,4 +78,37 @@
     EXPECT_EQ(answer, std::optional<bool>(false));
 }
 
+TEST_F(UrlOpenerReportTest, OpenGivesXdgOpenTheUrlAlone) {
+    xdgOpenDoes(QStringLiteral("exit 0\n"));
+    const QUrl url(QStringLiteral("https://example.org/a b?x=1&y=2#top"));
+    EXPECT_TRUE(UrlOpener::open(url));
+    // It is started detached: the record may be complete only after open() returned.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return received() == alone(url); }, 20s)) << received().toStdString();
+}
+
+TEST_F(UrlOpenerReportTest, AnInstalledOpenerAnswersInPlaceOfXdgOpen) {
+    xdgOpenDoes(QStringLiteral("exit 0\n"));
+    const QUrl url(QStringLiteral("https://example.org/a b#top"));
+    for (const bool opens : {true, false}) {
+        SCOPED_TRACE(opens ? "the opener opens it" : "the opener refuses");
+        QList<QUrl> asked;
+        UrlOpener::setOpenerForTesting([&](const QUrl& wanted) {
+            asked.append(wanted);
+            return opens;
+        });
+        std::optional<bool> answer;
+        UrlOpener::openOrReport(url, [&](bool opened) { answer = opened; });
+        // At once: no event loop has run since the call.
+        EXPECT_EQ(answer, std::optional<bool>(opens));
+        EXPECT_EQ(UrlOpener::open(url), opens);
+        EXPECT_TRUE(asked == QList<QUrl>({url, url}));
+    }
+    EXPECT_FALSE(QFile::exists(given()));
+
+    // An empty opener brings xdg-open back.
+    UrlOpener::setOpenerForTesting({});
+    EXPECT_TRUE(UrlOpener::open(url));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return received() == alone(url); }, 20s)) << received().toStdString();
+}
+
 }  // namespace
